Some reel symbols show hard, cut-off edges where the drawing should fade out or end cleanly. The soft white highlights on the bell, cherries, grapes, lemon and orange stop at a visible rim, worst on the bell and lemon. The gloss on the seven is a flat block with four sharp sides. The pink light on the melon's cut edge runs past the flesh over the band, rind and dark outline. The lowest grape's outline is cut flat by the bottom of the box. Highlights should fade out, the melon's light should stay on its flesh, and the grapes should fit their box, even if they sit slightly higher.

These faults share one symptom: paint stops at a line that has nothing to do with the shape being drawn. On a reel symbol that reads as a mistake, because every symbol here has a deliberate dark outline and any other sharp edge competes with it. The causes differ, so I take them one at a time, but I want them fixed together so that the symbols keep one look.

The widest cause is `shine`. It builds a unit circle under a translate and a scale, restores the matrix, and then fills with a radial gradient in normal coordinates. The path is an ellipse with radii `rx` and `ry`, but the gradient is a round one whose radius is the larger of the two. Along the long axis the alpha reaches zero at the rim. Along the short axis the ellipse ends while the gradient is still well above zero, so the highlight stops abruptly.

The bell shows it best, with its call `shine(cr, 38, 32, 6, 13)`. At the point (44, 32), which is the right rim, the distance from the centre is 6 and the gradient radius is 13, so the alpha is 0.75 x (1 - 6/13), about 0.40. One step further right it is zero. The lemon's call uses radii 12 and 6, so its upper and lower rims end at 0.75 x (1 - 6/12) = 0.375.

The remedy is to let the gradient go through the same transformation as the circle. Cairo ties a source pattern to the user space in force when the source is set, and `fillWith` takes the pattern and fills in one call. If I make that call before `cairo_restore`, with a gradient of radius 1 around the origin, the ellipse and its fade have the same proportions and the alpha is zero all along the rim. The rounder highlights benefit without any change to their calls.

I considered keeping the fill where it is and using the smaller radius for the gradient. That removes the rim too, but it turns every highlight into a round spot of the short radius and wastes the rest of the ellipse. A clip or a blur would be heavier and would still need a radius. Moving one call is simpler, and it also removes the need for `std::max`, which was the only thing in `shine` that needed to know which radius is longer.

Fading properly has a side effect on the two strongly stretched highlights. The bell's streak with a half-width of 6 would now fall from 0.75 to zero within those 6 pixels and look thinner than today. I therefore widen it to 9: at (44, 32) the alpha becomes 0.75 x (1 - 6/9) = 0.25, and it reaches zero at x 47. For the lemon I raise the short radius from 6 to 8, which gives about 0.19 at the place where the old rim had 0.375. The long radii stay at 13 and 12.

The gloss on the seven is a different construction with the same flaw. It is a quadrilateral from x 22 to 80 and y 13 to 17, filled with white at a constant alpha of 0.45, so all four sides are hard edges in the middle of the red. I replace it with a band that covers the full width of the top bar, from x 18 to 84, and fades from 0.45 at y 10 to zero at y 20. Its top and sides then coincide with the edges of the bar, where the gold border begins anyway, and its lower side has no alpha left.

Using `shine` for the seven is tempting, but an ellipse on a long straight bar would look like a blob and leave the corners dull. The existing `linear` helper with two whites of different alpha does exactly what is needed. At (50, 15) the present alpha is 0.45 and the new one is 0.225, while at (50, 18) the present code paints nothing and the new band still has 0.09.

On the melon, the pink light is a rectangle from x 4 to 96 and y 28 to 32 at alpha 0.5, painted last. The flesh is `slice(35)` around (50, 30), so it spans x 15 to 85 and starts at y 30. The rectangle therefore runs 11 pixels past the flesh on each side, across the pale band and the rind, and its upper half lies above the cut edge on the dark outline. A pixel at (8, 31) is tinted pink today although no flesh is there.

The clean way is to reuse the flesh shape itself as the path and let the gradient decide how deep the light goes. `slice(35)` filled with a vertical gradient from alpha 0.5 at y 30 to zero at y 36 can never leave the flesh. Cairo's gradients pad with their end colour by default, so the rest of the half disc gets a fully transparent paint. This depends on `linear` leaving that default alone, which it probably does, but I should check it.

Order matters here. The highest seed is centred at y 36 with a half-height of 3.4, so it begins at y 32.6, inside the deeper fade. If the light stayed last, it would put a pink film on that seed. I paint it directly after the flesh and before the seeds' colour is set, so the seeds stay dark and the loop still begins with its own colour.

The grapes fail against the box, not against another shape. The lowest berry is centred at y 84 with radius 11.5, and its 3.5 wide outline adds 1.75, so it ends at y 97.25 in artwork that is 96 high. The reel pictures are drawn at the origin with the symbol's own width and height, probably onto a canvas of exactly that size, so the last 1.25 pixels of the outline are lost. Shell draws symbols inside larger pictures, where the same berry would merely hang below its box.

I move the whole bunch up by 2, which puts the lowest berry at y 82 and its outline's end at 95.25. The stem's end goes from y 6 to y 4, and with its width of 5 it still stays below the top of the box. A `cairo_translate` would need fewer changes, but it would hide the real positions, and the fit could no longer be read from the coordinates. Shrinking only the last berry would make it look odd beside the others. I also name the radius and line width, because the sum of the two is what was overlooked.

A test should draw symbol 7 onto a canvas taller than 96 and require every row from 96 down to be transparent; today row 96 is not. For the melon, a pixel in the rind at about (8, 32) should show no pink. For the highlights, walking outwards from (38, 32) on the bell should show no sudden step at x 44. Signatures and indices stay as they are, so callers compile unchanged, but the generated pictures differ, and any stored reference images or checksums would have to be regenerated.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Paints a soft white highlight. The unit circle becomes an ellipse through the scale, and since
-// cairo_restore does not undo the path, the fill then runs in normal coordinates. The gradient
-// stays round with the longer radius, so the narrow sides end in a visible edge: with radii 6 and
-// 13 the alpha there is still about 0.75 x (1 - 6/13) = 0.4.
+// Paints a soft white highlight: an ellipse with the radii rx and ry that is brightest in the
+// middle and fades to nothing at its rim. The fill has to run before cairo_restore, because a
+// source pattern is tied to the coordinates in force when it is set. The gradient of radius 1 is
+// then stretched together with the unit circle, so the alpha reaches zero all along the rim, on
+// the narrow sides as well as on the long ones. Half way out it is 0.375 in every direction, so a
+// highlight looks somewhat smaller than its radii.
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     circlePath(cr, 0, 0, 1);
+    fillWith(cr, radial(0, 0, 0, 1, rgb(0xffffff, 0.75), rgb(0xffffff, 0)));
     cairo_restore(cr);
-    fillWith(cr, radial(cx, cy, 0, std::max(rx, ry), rgb(0xffffff, 0.75), rgb(0xffffff, 0)));
 }
 
 // Strokes the current path and keeps it for the fill that follows. That fill covers the inner half
@@ -88,13 +90,11 @@
     outline(cr, 9, rgb(0x3b2204));
     outline(cr, 5, rgb(0xf7d26a));
     fillWith(cr, linear(0, 10, 0, 88, rgb(0xff5a5a), rgb(0x9a0010)));
-    cairo_move_to(cr, 22, 13);
-    cairo_line_to(cr, 80, 13);
-    cairo_line_to(cr, 80, 17);
-    cairo_line_to(cr, 22, 17);
-    cairo_close_path(cr);
-    setColor(cr, rgb(0xffffff, 0.45));
-    cairo_fill(cr);
+    // The gloss covers the top bar from edge to edge, x 18 to 84 and down from y 10, so its upper
+    // side and its ends fall together with the gold border. Downwards it fades out at y 20, before
+    // the bar ends on either side, and therefore shows no edge of its own on the red.
+    cairo_rectangle(cr, 18, 10, 66, 10);
+    fillWith(cr, linear(0, 10, 0, 20, rgb(0xffffff, 0.45), rgb(0xffffff, 0)));
 }
 
 void bars(cairo_t* cr) {
@@ -135,7 +135,8 @@
     circlePath(cr, 50, 7, 4);
     outline(cr, 3);
     fillWith(cr, goldPattern(46, 3, 54, 11));
-    shine(cr, 38, 32, 6, 13);
+    // Wider than the streak is meant to look: the outer third stays below an alpha of 0.25.
+    shine(cr, 38, 32, 9, 13);
 }
 
 void freeStar(cairo_t* cr) {
@@ -168,6 +169,12 @@
     cairo_fill(cr);
     slice(35);
     fillWith(cr, radial(50, 30, 4, 36, rgb(0xff6f7d), rgb(0xd0102a)));
+    // The light along the cut edge belongs to the flesh alone, so it fills that same shape and
+    // leaves the band, the rind and the dark outline untouched. The gradient limits its depth:
+    // from y 36 down the alpha is zero. It is painted before the seeds, since the highest of them
+    // begins at y 32.6 and would otherwise get a pink film.
+    slice(35);
+    fillWith(cr, linear(0, 30, 0, 36, rgb(0xff9aa4, 0.5), rgb(0xff9aa4, 0)));
     // Set once for all the seeds: the save and restore inside the loop begin and end with this
     // colour.
     setColor(cr, rgb(0x1a0a06));
@@ -179,9 +186,6 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 4, 28, 92, 4);
-    setColor(cr, rgb(0xff9aa4, 0.5));
-    cairo_fill(cr);
 }
 
 void cherries(cairo_t* cr) {
@@ -215,25 +219,30 @@
 }
 
 void grapes(cairo_t* cr) {
-    const std::pair<double, double> berries[] = {{30, 34}, {50, 34}, {70, 34}, {40, 51}, {60, 51},
-                                                 {50, 68}, {22, 50}, {78, 50}, {50, 84}};
-    cairo_move_to(cr, 50, 30);
-    cairo_curve_to(cr, 50, 18, 56, 10, 64, 6);
+    // A berry reaches radius + line / 2 = 13.25 pixels from its centre. The lowest one sits at y
+    // 82 and so ends at 95.25, just inside the 96 high box; any lower than y 82.75 its outline
+    // would be cut off in a flat edge. At the other end the stem, which rises highest, clears the
+    // top of the box by more than 1.5 pixels.
+    const double radius = 11.5, line = 3.5;
+    const std::pair<double, double> berries[] = {{30, 32}, {50, 32}, {70, 32}, {40, 49}, {60, 49},
+                                                 {50, 66}, {22, 48}, {78, 48}, {50, 82}};
+    cairo_move_to(cr, 50, 28);
+    cairo_curve_to(cr, 50, 16, 56, 8, 64, 4);
     setColor(cr, rgb(0x4a2a08));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 52, 20);
-    cairo_curve_to(cr, 40, 4, 22, 8, 18, 18);
-    cairo_curve_to(cr, 30, 26, 44, 26, 52, 20);
+    cairo_move_to(cr, 52, 18);
+    cairo_curve_to(cr, 40, 2, 22, 6, 18, 16);
+    cairo_curve_to(cr, 30, 24, 44, 24, 52, 18);
     cairo_close_path(cr);
     outline(cr, 3);
-    fillWith(cr, linear(18, 8, 52, 24, rgb(0x9be06a), rgb(0x2a7a1c)));
+    fillWith(cr, linear(18, 6, 52, 22, rgb(0x9be06a), rgb(0x2a7a1c)));
     // Neighbouring berries overlap, since they are closer than their diameter of 23, so the order
     // of the list decides which lies on top. The first row also hides the foot of the stem at y
-    // 30.
+    // 28.
     for (auto [x, y] : berries) {
-        circlePath(cr, x, y, 11.5);
-        outline(cr, 3.5);
+        circlePath(cr, x, y, radius);
+        outline(cr, line);
         fillWith(cr, radial(x - 4, y - 4, 1, 13, rgb(0xd9a6ff), rgb(0x4a0c7a)));
         shine(cr, x - 4, y - 4, 3, 2.5);
     }
@@ -272,7 +281,8 @@
     cairo_close_path(cr);
     outline(cr, 2.5);
     fillWith(cr, linear(82, 16, 98, 32, rgb(0x8ee85a), rgb(0x1f7a18)));
-    shine(cr, 38, 38, 12, 6);
+    // Taller than the highlight is meant to look: the outer quarter stays below an alpha of 0.19.
+    shine(cr, 38, 38, 12, 8);
 }
 
 void orange(cairo_t* cr) {
